The tests of the capture journal's bounds can pass while the journal breaks them. The byte-bound test tries its refused note only when the journal is already full, so ignoring that note's own length goes unnoticed. Neither bounds test checks the journal's content after a note is taken or refused. Both should pin this down, because a start does not read back what lies past the bounds.

The byte-bound test sizes `pad` to `Store::journalLimit - noteSize`, so there is room for exactly one note as long as the probe. It then captures "last", which uses up that room, and only afterwards expects `noteCapture(over)` to fail. By then the journal is at the limit, so the refusal says nothing about whether the length of the note being added is counted. A store that only compared the present file size with `journalLimit` would pass as well: it takes "last" because the file is still below the limit, and refuses `over` because the file has reached it.

The `note` lambda has a related weakness. When `noteCapture` returns an error, the lambda returns `std::nullopt` and never looks at the file. A store that wrote the line, or part of it, and then reported a failure would look correct. Reopening the store probably would not reveal this either, because a start does not read lines past the bounds. In the success case the lambda does not check what was written, so a note that still carried some of an oversized session would pass, provided its item came back.

For the byte bound, I want a refusal while there is still room. I copy `over` into `longer`, extend its title by one ASCII character, and try it before "last". With `noteSize` bytes free, that note needs `noteSize + 1` and would bring the file to `journalLimit + 1`. A size-only check takes it and now fails the test, whereas a check that counts the note refuses it. Then "last" fills the journal to exactly `journalLimit`, and `over` is still tried against the full journal, so the existing check stays. Simply moving `over` ahead of "last" would not work, because it has the same length as the probe and would rightly be accepted.

For the content, I compare the whole file and not just its size, since a size comparison would miss bytes that were replaced. A refused note must leave the journal equal to what it was before the call. An accepted one must add exactly what `line` builds from the copy's name and the item. `line` writes only those two members, so the same comparison also shows that no session went into the note. In the byte-bound test I also assert that the expected content is `journalLimit` bytes long, so that a wrong assumption about note lengths shows up directly.

The remark beside the probe says every note of the test has the same length, which `longer` makes untrue, so it has to be reworded. Reading a journal of this size a few more times costs some memory and time, but the test already builds one that large. The store itself needs no change: its declared contract is that a note which would pass a bound is not written, and these checks hold it to that.

@@ -165,9 +165,13 @@
         ShelfItem item = makeItem(Hex::sha256(bytes), 1);
         item.title = title;
         item.fileURL = store->copyURL(item.id, "png");
+        const QByteArray before = read("captures.jsonl");
         if (store->noteCapture(item, session)) {
+            EXPECT_EQ(read("captures.jsonl"), before); // refused, it leaves no part of itself
             return std::nullopt;
         }
+        // Taken, it is one line more, and that line holds no session.
+        EXPECT_EQ(read("captures.jsonl"), before + line(item.fileURL->fileName(), item));
         EXPECT_TRUE(std::holds_alternative<QUrl>(store->copyIn(bytes, item.id, "png")));
         return item;
     };
@@ -188,7 +192,7 @@
 // read it back. One that fills it to the byte is.
 TEST_F(StoreFiles, TheJournalsBoundCountsTheNoteBeingAdded) {
     auto store = open();
-    captured(*store, "probe"); // every note of this test is as long as this one
+    captured(*store, "probe"); // every note of this test but `longer` is as long as this one
     const qint64 noteSize = QFileInfo(path("captures.jsonl")).size();
     // Lines too long for a note, up to one note's room before the bound.
     QByteArray pad(Store::journalLimit - noteSize, 'x');
@@ -199,10 +203,21 @@
     pad[pad.size() - 1] = '\n';
     dir.write("support/captures.jsonl", pad);
     store = open();
-    const ShelfItem last = captured(*store, "last");
     ShelfItem over = makeItem(Hex::sha256("over"), 1);
     over.fileURL = store->copyURL(over.id, "png");
+    // One byte more than the room left: refused though the journal is still below its bound.
+    ShelfItem longer = over;
+    longer.title += "x";
+    EXPECT_TRUE(store->noteCapture(longer));
+    EXPECT_EQ(read("captures.jsonl"), pad);
+    // The room left to the byte: taken, and the journal is full.
+    const ShelfItem last = captured(*store, "last");
+    const QByteArray full = pad + line(last.fileURL->fileName(), last);
+    EXPECT_EQ(full.size(), Store::journalLimit);
+    EXPECT_EQ(read("captures.jsonl"), full);
+    // No room left at all.
     EXPECT_TRUE(store->noteCapture(over));
+    EXPECT_EQ(read("captures.jsonl"), full);
     store = open();
     EXPECT_EQ(store->items().value(last.id), last);
 }
